When loading a level file or importing a mesh fails, the consoles do not say why. A file that does not open leaves only the "Opening file" line. A mesh import returns null both when it is refused and when the model has already been merged. A linked file that yields no object, and dominoes that still have nothing beneath them after validation, also pass silently.

Please have the consoles state the reason in these cases, naming the file or domino where there is one. Return values and existing messages must stay as they are.

The failures in these functions reach the caller only as a bare value. `LoadFromFile` returns -1 for a null path and -1 for a file whose stream is not valid, and the result of `TxLoadDominoSet` goes straight back without comment. The one console line, "Opening file %s from disk", is written before the stream is opened, so it reads the same whether the open succeeds or not. Somebody looking at the consoles after a failed load sees an attempt and no outcome.

`ImportMesh` is harder to diagnose, because null has two quite different meanings. One condition joins five refusals: no world model, no model, the model being the world model itself, body type 0, and a light map being baked. All of these return before `world->Merge`. Further down, null also comes back when `GetNewGroupID` gives the same id after the objects are made, and by then the merge has happened. The header says that the level takes the caller's reference on a merge and that the caller keeps it on a refusal, so the difference matters to whoever is tracking down a missing mesh.

I want to keep every return value and add the reason as console text. Distinct error codes would be the obvious alternative, but tests expect -1 when the file is gone and null from a refused import, and `ImportMesh` returns a pointer that has no room for a code anyway. `LogToConsoles` with `TX_MSG_NOTICE` is already how `LoadFromFile` speaks to the user, so I use the same call and the same message type. A more severe type probably exists, but I would have to check its name and how the consoles treat it before relying on it.

For the load, take a path "levels/gone.lvl" that does not exist. At present the consoles get "Opening file levels/gone.lvl from disk" and the call returns -1. With the change, that line is followed by "Level not loaded: file levels/gone.lvl could not be opened", and the result is still -1. A null path gets its own message, and a file that opens but whose load gives a result other than 0 is reported with its path and that result. Callers expect 0 from a good load, so I treat any other value as a failure.

One detail in the load needs care. The last message is written after `TxLoadDominoSet` has run on this level, and a caller may well pass the level's own stored file path to reload it. The load probably replaces that string, which would leave `path` pointing at freed text. I therefore copy the path into a `CZelString` before the stream is opened, and both the stream and the final message use the copy.

In `AddLinkedObject`, a null object returns -1 and nothing else happens. The level reader calls it as a plain statement and drops the result, so that -1 is easily lost. The function receives the record of the file, and the level's own list pairs each record with its path, so I can look the path up there without assuming anything about `CTxLinkedFile`. If the record is null or is not in the list, the message says "(unknown)" in place of a path. An object that is already listed still counts as success and stays silent, because that is normal behaviour and not a failure.

`ValidateDominoes` calls `ValidateAndClampToGround` for each domino without a resting object and never looks at the outcome. A domino with nothing beneath it stays where it is, and the function returns 0 as usual. I ask for the resting object once more after the clamp and count the dominoes that still have none. With three dominoes of which only the one with id 7 finds no surface, the present code says nothing, while the new code writes "1 of 3 dominoes have nothing to rest on, the first is domino 7".

I prefer one summary line to one line per domino, since a level without ground could otherwise flood the consoles. The id of the first such domino gives a place to start looking. The cost is probably one extra downward search for each unsupported domino, because the resting object is searched for again when it is not known. Dominoes that already rest on something skip the clamp as before, and the bounds are still recalculated for every domino afterwards.

For `ImportMesh` I split the joined condition into a chain that keeps the order of the tests, so `world->IsBakingLightMap()` is still called only on a non-null world model. With body type 0 and otherwise good arguments, the present code returns null silently, whereas the new code first writes "Mesh not imported: the body type is 0". The two cases after the merge begin with "Mesh merged into the world model", so the text alone shows which side of the merge the failure is on. The second of them covers an id that was used up but whose group cannot be found, which should be rare.

A test should pin down the texts together with the unchanged results: -1 plus the open failure for a missing file, null plus the body type reason for a refused import, and null plus the merged message for a model that gives no objects. It should also check that a null linked object names the path of its record, that a null record gives "(unknown)", and that `ValidateDominoes` on a level without dominoes returns 0 and writes no summary. A successful load should write no failure line.

@@ -20,16 +20,28 @@
 #include "zelVStateNode.h"
 
 // Returns -1 when the path is null or the file does not open, otherwise what TxLoadDominoSet
-// returns. The stream closes with this call, so the loader cannot keep it for later.
+// returns; the consoles are told the reason for any result but 0. The stream closes with this
+// call, so the loader cannot keep it for later.
 int CDominoSet::LoadFromFile(int kind, const char* path, void* templateSet, ZELDWORD flags)
 {
     if (path == nullptr)
+    {
+        LogToConsoles(TX_MSG_NOTICE, "Level not loaded: no file path was given");
         return -1;
+    }
     LogToConsoles(TX_MSG_NOTICE, "Opening file %s from disk", path);
-    CTxFileStream file(CZelString(path), TX_FILESTREAM_READ);
+    // A copy, since the path may be the level's own, which the load can replace.
+    const CZelString name(path);
+    CTxFileStream file(name, TX_FILESTREAM_READ);
     if (file.IsValid() == 0)
+    {
+        LogToConsoles(TX_MSG_NOTICE, "Level not loaded: file %s could not be opened", name.GetString());
         return -1;
-    return TxLoadDominoSet(this, kind, &file, templateSet, flags);
+    }
+    const int result = TxLoadDominoSet(this, kind, &file, templateSet, flags);
+    if (result != 0)
+        LogToConsoles(TX_MSG_NOTICE, "Loading level file %s failed with result %d", name.GetString(), result);
+    return result;
 }
 
 // Gives the record for a path, making it on first request. Paths are compared character by
@@ -48,11 +60,18 @@
 }
 
 // An object already listed counts as success and keeps the file it was first linked to; -1 means
-// null.
+// null, and the consoles are then told which file gave no object.
 int CDominoSet::AddLinkedObject(CTxObject* object, CTxLinkedFile* file)
 {
     if (object == nullptr)
+    {
+        const char* source = "(unknown)";
+        for (const auto& [listed, record] : m_LinkedFileRecords)
+            if (record == file)
+                source = listed.GetString();
+        LogToConsoles(TX_MSG_NOTICE, "Linked file %s gave no object", source);
         return -1;
+    }
     if (std::find(m_LinkedObjects.begin(), m_LinkedObjects.end(), object) != m_LinkedObjects.end())
         return 0;
     object->SetLinkedFileSource(file);
@@ -132,9 +151,20 @@
          object = GetNextObject(iterator))
         if (auto* domino = dynamic_cast<CTxDomino*>(object))
             dominoes.push_back(domino);
+    unsigned int unsupported = 0;
+    std::int32_t firstUnsupported = 0;
     for (CTxDomino* domino : dominoes)
-        if (domino->GetRestingObject() == nullptr)
-            domino->ValidateAndClampToGround(flag);
+    {
+        if (domino->GetRestingObject() != nullptr)
+            continue;
+        domino->ValidateAndClampToGround(flag);
+        if (domino->GetRestingObject() == nullptr && unsupported++ == 0)
+            firstUnsupported = domino->GetID();
+    }
+    // One line for them all, so that a level without ground does not flood the consoles.
+    if (unsupported != 0)
+        LogToConsoles(TX_MSG_NOTICE, "%u of %u dominoes have nothing to rest on, the first is domino %d", unsupported,
+                      static_cast<unsigned int>(dominoes.size()), firstUnsupported);
     for (CTxDomino* domino : dominoes)
         domino->CalculateBounds();
     return 0;
@@ -143,8 +173,22 @@
 CTxWorldObjectGroup* CDominoSet::ImportMesh(CZelVModel* model, int bodyType, const float* matrix)
 {
     CZelVModel* world = GetModel();
-    if (world == nullptr || model == nullptr || model == world || bodyType == 0 || world->IsBakingLightMap() != 0)
+    const char* refusal = nullptr;
+    if (world == nullptr)
+        refusal = "the level has no world model";
+    else if (model == nullptr)
+        refusal = "no model was given";
+    else if (model == world)
+        refusal = "the model is the world model itself";
+    else if (bodyType == 0)
+        refusal = "the body type is 0";
+    else if (world->IsBakingLightMap() != 0)
+        refusal = "the world model is baking a light map";
+    if (refusal != nullptr)
+    {
+        LogToConsoles(TX_MSG_NOTICE, "Mesh not imported: %s", refusal);
         return nullptr;
+    }
     world->Merge(model, nullptr, true);
     // The id is noted before the objects are made. If GetNewGroupID gives the same one afterwards,
     // no new group came of the mesh and null is returned, though the merge stays in the world
@@ -152,8 +196,13 @@
     const std::int32_t id = GetNewGroupID(0);
     EnsureAllModelObjects(bodyType, 1, 0);
     if (GetNewGroupID(0) == id)
+    {
+        LogToConsoles(TX_MSG_NOTICE, "Mesh merged into the world model, but no part of it got an object");
         return nullptr;
+    }
     CTxWorldObjectGroup* group = GetGroupByID(id);
+    if (group == nullptr)
+        LogToConsoles(TX_MSG_NOTICE, "Mesh merged into the world model, but its group %d was not found", id);
     if (group == nullptr || matrix == nullptr)
         return group;
     for (ZELDWORD i = 0; i < group->GetSize(); ++i)
